In the Rule 72T dialog, once payments have been calculated, changing the rate, an age or the from account leaves the old figures on display. OK then stores the new inputs together with the payment worked out for the old ones, so the plan runs on a wrong withdrawal amount. Figures that no longer match the fields should disappear, and come back if the inputs are put back. OK should store a payment that fits the fields being saved, without a second penalty warning. An event with no calculation in this dialog should store the amount it does now.

The dialog keeps one number from a calculation, `payment_`, and `OnPress` copies it into `stored.amount` whenever it is set. The other values of the stored event come from `Fields()`, read at the moment of the press. Nothing ties the two together, so the saved ages, rate and accounts can belong to one set of inputs and the saved amount to another.

The cause is visible in `OnChanged`, which returns at once for anything that is not a radio button. When the user types a new rate after `Calculate`, the labels stay as they are and `payment_` keeps its value. `OnPress` has no means of noticing this, because the form never records which inputs the payment was computed from.

Take a balance of 100000 with the amortization method, and assume a life expectancy of 25 years for the sake of the arithmetic. At a rate of 5 the yearly payment is about 7095. If the user then types 6 and presses OK, the present lines store a rate of 6 with an amount of 7095, whereas the payment for 6 is about 7823. With the new lines the payment labels go blank as soon as the rate reads 6, and OK stores about 7823.

The radio buttons have a related problem. They reprice from whatever stands in the `kBalance` label, even when the start age or the from account has changed since that balance was found. Suppose account A holds 200000 at the start age and account B holds 50000. After calculating for A, choosing B and then clicking another method today computes payments on 200000 and shows them as if they belonged to B.

So I keep the inputs next to the result. `Priced` holds the `Rule72tFields` and the `Rule72tCalculation` made from them, and an optional `priced_` takes the place of `payment_`. Whether the figures are current then becomes a comparison of two sets of fields. I prefer this to a flag set on every change, because a flag cannot tell that a value was put back: deleting a digit of the rate and typing it again should bring the figures back without another calculation.

Two comparisons are needed, because not everything goes out of date together. The balance comes from a run of the scenario without this event, up to the start age, for the from account, so `SameBalance` compares just those two fields. `SamePayments` adds the beneficiary age, the rate, the table and the method. The description and the to account have no part in the payment formulas. The end age takes part in a check but not in the request that the payments are computed from, so changing it leaves the figures standing.

I treat the beneficiary age as relevant for every table, although it matters mainly for the joint one. The cost is an occasional unnecessary recalculation, which is harmless. Working out in the form which table uses which age would copy engine knowledge into the dialog. The start age is likewise compared as typed, so going from 59 to 59.5 blanks the balance even though the probe works with whole ages.

Recalculating on every change of a text field would be the obvious alternative, and I reject it. `CalculateRule72tFromBalance` shows a message when a check fails, and a half-typed age or an emptied rate would raise one while the user is still typing. Blanking is silent and cheap. A radio click is a complete choice, so it still reprices at once, provided the balance is current. If the balance is out of date, the click leaves the figures blank until the user presses `Calculate` or OK.

A radio click can also be refused, for example when Joint Life is chosen while the beneficiary age is unusable. Today the old payments stay on screen under the new selection, and OK could save them. In the new lines a failed `Reprice` falls through to `ShowPriced`, which blanks the payments because the table differs and keeps the balance because it still holds. Going back to the previous table prices it again.

For OK, the simple approach would be to call `Calculate()` when the figures are out of date and then store. But `CalculateRule72t` stores and checks the fields itself, and those checks include a penalty warning that does not stop the work. `StoreRule72tFields` would then probably show the same warning a second time for one press. Instead I let `StoreRule72tFields` run first, as it does now, and afterwards price from a balance with `CalculateRule72tFromBalance`.

That balance is the kept one when the start age and the from account are unchanged. Otherwise `ProbeBalanceAtAge` finds it from `WithoutThisEvent()`, so the event's own withdrawals do not reduce it. I pass the start age from `stored`, because the engine has by then put ages there in whole years, and the form need not choose its own rounding. The kept balance is still parsed from its two-decimal text, which is how the radio path reads it today, so those results do not shift by fractions of a cent.

If the pricing is refused during OK, the outcome is `Kept`. `event_` is assigned after that point, so the record stays untouched and the dialog stays open with what was typed. I considered stopping after a successful recalculation so that the user could look at the new amount first, but that would make one OK need two presses. A user who wants to see the figure can press `Calculate`.

Without any successful calculation `priced_` is empty, and I leave that case alone. `OnChanged` returns early, so an existing event's stored amount remains in the `kAnnual` label, and OK reads that label as before. A new event that was never calculated still gets 0. A failed `Calculate` also leaves the labels as they were, but after a change they are already blank where they no longer apply, so the comment there needs rewording.

Tests can drive the form through `Set` and `Press`. They should change the rate after `Calculate` and see the payments blank but the balance kept, then restore the rate and see the same texts return. Changing the start age or the from account should blank the balance too, and a radio click should then compute nothing. OK after a rate change should store the same amount as `Calculate` followed by OK, allowing for the cent rounding, with one penalty warning at most. A new end age should leave the figures in place. It still has to be checked that the window redraws its labels after a change in a text field, as it must already do after a radio click.

@@ -2,10 +2,11 @@
  * Builds the Rule 72T transfer editor on top of EventForm. The constructor fills the fields from
  * event_, leaving ages and rate blank for a new event, and runs Calculate at once for an existing
  * one. Calculate passes the fields and a scenario copy without this event to
- * engine::CalculateRule72t, shows the balance and payment texts, and keeps the numeric payment in
- * payment_. Choosing another table or method reprices from the balance already shown. OK validates
- * and writes through engine::StoreRule72tFields into a copy of the event, sets its amount, then
- * commits it with StoreEvent.
+ * engine::CalculateRule72t, shows the balance and payment texts, and keeps the result in priced_
+ * with the fields it was made for. A later change blanks the texts that no longer fit the fields.
+ * Choosing another table or method reprices from the balance while that still holds. OK validates
+ * and writes through engine::StoreRule72tFields into a copy of the event, reprices when the kept
+ * result is out of date, sets the amount, then commits the copy with StoreEvent.
  */
 #include "planner/forms/rule72t_form.h"
 
@@ -30,6 +31,25 @@
 constexpr const char* kBalance = "Account Balance at Start Age";
 constexpr const char* kAnnual = "Annual Withdrawal Amount";
 constexpr const char* kResults[] = {"Annuity Payment", "Amortization Payment", "Minimum Payment"};
+
+// A calculation that succeeded and the fields it was made for.
+struct Priced {
+  engine::Rule72tFields fields;
+  engine::Rule72tCalculation result;
+};
+
+// Whether two readings of the fields start from the same balance, which depends on the start age
+// and the account paid from.
+bool SameBalance(const engine::Rule72tFields& a, const engine::Rule72tFields& b) {
+  return a.startAge == b.startAge && a.fromAccountId == b.fromAccountId;
+}
+
+// Whether two readings give the same payments. The description, the end age and the account paid
+// into have no part in them.
+bool SamePayments(const engine::Rule72tFields& a, const engine::Rule72tFields& b) {
+  return SameBalance(a, b) && a.beneficiaryAge == b.beneficiaryAge &&
+         a.ratePercent == b.ratePercent && a.table == b.table && a.method == b.method;
+}
 
 class Rule72tForm final : public EventForm {
  public:
@@ -104,34 +124,57 @@
     return copy;
   }
 
-  void ShowResults(const engine::Rule72tCalculation& result) {
-    SetText(kBalance, result.balanceText);
-    SetText(kResults[0], result.annuityText);
-    SetText(kResults[1], result.amortizationText);
-    SetText(kResults[2], result.minimumText);
-    SetText(kAnnual, result.annualWithdrawalText);
+  // Writes the kept calculation into the labels; a part that is no longer valid is left blank.
+  void ShowPriced(bool balance, bool payments) {
+    const engine::Rule72tCalculation& result = priced_->result;
+    SetText(kBalance, balance ? result.balanceText : "");
+    SetText(kResults[0], payments ? result.annuityText : "");
+    SetText(kResults[1], payments ? result.amortizationText : "");
+    SetText(kResults[2], payments ? result.minimumText : "");
+    SetText(kAnnual, payments ? result.annualWithdrawalText : "");
+  }
+
+  void ShowResults(const engine::Rule72tFields& fields, const engine::Rule72tCalculation& result) {
     // Keeps the engine's numeric payment so that OK can store it without parsing the formatted
-    // label.
-    payment_ = result.payments.payment;
+    // label, and the fields so that a later change of them is noticed.
+    priced_ = Priced{fields, result};
+    ShowPriced(true, true);
+  }
+
+  // The kept balance as its label shows it, rounded to cents.
+  float KeptBalance() const {
+    return std::strtof(priced_->result.balanceText.c_str(), nullptr);
+  }
+
+  // Calculates the payments of `fields` from a known balance and shows them; false when a check
+  // refuses.
+  bool Reprice(const engine::Rule72tFields& fields, float balance) {
+    const auto result = engine::CalculateRule72tFromBalance(Environment(), fields, balance);
+    if (!result) return false;
+    ShowResults(fields, *result);
+    return true;
   }
 
   bool Calculate() {
-    const auto result = engine::CalculateRule72t(Environment(), WithoutThisEvent(), Fields());
-    // On failure the previous results stay on screen.
+    const engine::Rule72tFields fields = Fields();
+    const auto result = engine::CalculateRule72t(Environment(), WithoutThisEvent(), fields);
+    // On failure the labels stay as they are; OnChanged has blanked what no longer fits.
     if (!result) return false;
-    ShowResults(*result);
+    ShowResults(fields, *result);
     return true;
   }
 
-  // A table or method chosen: the payments again from the balance shown.
+  // A table or method chosen: the payments again from the balance shown. Any other change: the
+  // results that no longer fit the fields go blank, and return when the fields fit them again.
   void OnChanged(const std::string& name) override {
     const Field* f = Find(name);
-    // Only radio changes reprice, and only once a balance is shown, so before the first successful
-    // Calculate a change does nothing.
-    if (f == nullptr || f->kind != FieldKind::Radio || Text(kBalance).empty()) return;
-    const auto result = engine::CalculateRule72tFromBalance(
-        Environment(), Fields(), std::strtof(Text(kBalance).c_str(), nullptr));
-    if (result) ShowResults(*result);
+    // Before the first successful calculation a change does nothing.
+    if (f == nullptr || !priced_) return;
+    const engine::Rule72tFields fields = Fields();
+    const bool balanceHolds = SameBalance(priced_->fields, fields);
+    // Only radio changes reprice: a half-typed age or rate would bring up a message.
+    if (f->kind == FieldKind::Radio && balanceHolds && Reprice(fields, KeptBalance())) return;
+    ShowPriced(balanceHolds, SamePayments(priced_->fields, fields));
   }
 
   Outcome OnPress(const std::string& button) override {
@@ -140,19 +183,32 @@
     if (button == "Calculate") return Calculate() ? Outcome::Done : Outcome::Kept;
     // Works on a copy, so a failed check leaves event_ unchanged.
     core::FinancialEvent stored = event_;
+    const engine::Rule72tFields fields = Fields();
     if (!engine::StoreRule72tFields(planner_.services().prompter, planner_.document().scenario,
-                                    Fields(), stored)) {
+                                    fields, stored)) {
       return Outcome::Kept;
     }
-    // The amount comes from the last calculation if there was one, otherwise from the Annual
+    // A calculation made for other fields is renewed. The fields are checked already, so this
+    // starts from the balance instead of going through Calculate, which would check them again.
+    if (priced_ && !SamePayments(priced_->fields, fields)) {
+      const float balance =
+          SameBalance(priced_->fields, fields)
+              ? KeptBalance()
+              : engine::ProbeBalanceAtAge(Environment(), WithoutThisEvent(), fields.fromAccountId,
+                                          static_cast<int>(stored.startAge));
+      if (!Reprice(fields, balance)) return Outcome::Kept;
+    }
+    // The amount comes from the calculation if there was one, otherwise from the Annual
     // Withdrawal label. A new event never calculated has an empty label and gets 0.
-    stored.amount = payment_ ? *payment_ : std::strtof(Text(kAnnual).c_str(), nullptr);
+    stored.amount = priced_ ? priced_->result.payments.payment
+                            : std::strtof(Text(kAnnual).c_str(), nullptr);
     event_ = stored;
     return StoreEvent() ? Outcome::Stored : Outcome::Kept;
   }
 
-  // Empty until a calculation is shown; each shown result overwrites it.
-  std::optional<float> payment_;
+  // Empty until a calculation succeeds; each later success overwrites it. It stays when the fields
+  // change, so that its texts can be shown again.
+  std::optional<Priced> priced_;
 };
 
 }  // namespace
